The hand-over protocol of the window's run on worker threads is hard to follow. The step that passes the turn to the next group is written out twice, once for a worker and once for the caller's thread, and only one copy says that a stop must stay a stop. A worker's wait for a free place in the ring sits inline in its main loop and tests for the stop twice per round. We want the turn passed on by one rule stated in one place, and that wait readable by itself. Behaviour, including memory ordering and wake-ups, must stay as it is.

The turn is an atomic group number, and whoever finishes group g moves it to g + 1. At present that step exists in two copies. Tell does it after WriteRest, when a worker has left part of a group to the caller's thread. Work does it after worker.Write, when nothing was left over. Both copies declare an expected value, call compare_exchange_strong on turn_ with acq_rel ordering, and call notify_all if the exchange succeeds.

The exchange is there for a reason that a plain store would miss: if the run has been stopped, turn_ no longer holds g, and the stop must not be overwritten. The copy in Work has a comment about this, but the copy in Tell has none. Someone tidying Tell could take the exchange for needless caution and replace it with a store. I therefore want the operation to have a name and its reason to be stated once, beside the code that depends on it.

The second awkward spot is at the top of Work. A worker that has claimed group g may use its place in the ring only when the caller has told the group one ring earlier. The loop condition there is told == kStopped || g >= told + ring_.size(), and the body then tests told == kStopped again to return. The stop is thus part of the condition for staying in the loop, although it is really a reason to leave. The order of the two tests also matters, because kStopped plus the ring size wraps round.

I put both operations into WindowRun as private members, next to the wait for the turn that ends just above. HandOnTurn(g) does the exchange and the wake-up. WaitForPlace(g) returns true when the place is free and false once the run stops, so Work can leave with a single line. The conditions that differ stay with the callers: Tell hands on only if the group has not ended, and Work only if callers_from is kNone. Moving those conditions into HandOnTurn would make it need the group and know which thread calls it, which is more coupling than the duplication costs.

Take a ring of four places and reported_ at 2. For g = 5, the present condition 5 >= 6 is false, so the loop is skipped and the worker goes on to read; under the new lines 5 < 6 holds and WaitForPlace returns true. For g = 6, the present condition 6 >= 6 holds and the worker waits on the value 2; the new test 6 < 6 fails and it waits on the same value. If reported_ becomes kStopped, the present body returns from Work, while the new loop condition fails, WaitForPlace returns false and Work returns. The sum is still never formed from kStopped, because the loop condition rules it out before the body computes it.

For the turn, take g = 3. If turn_ holds 3, both the present and the new lines set it to 4 and wake the waiters. If turn_ holds kStopped, the exchange fails, the value stays and nobody is notified. The orderings remain acq_rel for the exchange and acquire for the loads and the wait on reported_, so whatever one thread publishes to the next by these operations is still published in the same way. I do not merge WaitForPlace with the wait for the turn: that one waits for an exact group number, whereas this one accepts a range, and a shared template would hide both rules.

Nothing changes for callers. The presenter calls ApplyTimestampsOnWorkers when batch_workers_ is above zero, and neither its arguments nor its outcome are affected. The comment in Work about a stop staying a stop moves to HandOnTurn, and what remains there says only who hands on the turn of a group left to the caller's thread.

No new behaviour needs a new test, but three situations are worth having covered. One is a list much longer than the ring, so that workers really wait for places. Another is a failed write while other workers are waiting, which must end the run without a hang. The third is a worker that runs out of descriptors, so that Tell passes the turn on. Comparing the result with a run on one thread is the right check for each, and I still have to confirm that the existing tests reach all three.

@@ -133,6 +133,26 @@
       turn_.wait(turn, std::memory_order_acquire);
     }
     return true;
+  }
+
+  // From group g to the next, by the thread that holds the turn. A stop meanwhile stays a stop.
+  void HandOnTurn(std::size_t g) {
+    std::size_t expected = g;
+    if (turn_.compare_exchange_strong(expected, g + 1, std::memory_order_acq_rel)) {
+      turn_.notify_all();
+    }
+  }
+
+  // False once the run stops. Group g's place in the ring is free once the caller has told the
+  // group a ring before.
+  bool WaitForPlace(std::size_t g) {
+    for (std::size_t told = reported_.load(std::memory_order_acquire); told != kStopped;
+         told = reported_.load(std::memory_order_acquire)) {
+      // Never reached with the stop: its value plus the ring would wrap round.
+      if (g < told + ring_.size()) return true;
+      reported_.wait(told, std::memory_order_acquire);
+    }
+    return false;
   }
 
   // Every worker leaves at its next wait, and is joined.
@@ -315,12 +335,7 @@
     if (group.callers_from != kNone) {
       if (!own) own.emplace(*this, FileSystemRun::Thread::Caller);
       own->WriteRest(group, g * group_);
-      if (!group.ended) {
-        std::size_t expected = g;
-        if (turn_.compare_exchange_strong(expected, g + 1, std::memory_order_acq_rel)) {
-          turn_.notify_all();
-        }
-      }
+      if (!group.ended) HandOnTurn(g);
     }
     // Boxes are shown with every worker stopped.
     if (group.ended) Stop();
@@ -351,14 +366,7 @@
   for (;;) {
     const std::size_t g = claimed_.fetch_add(1);
     if (g >= groups_) return;
-    // The place is free once the caller has told the group a ring before. The stop first: its
-    // value plus the ring would wrap round.
-    for (std::size_t told = reported_.load(std::memory_order_acquire);
-         told == kStopped || g >= told + ring_.size();
-         told = reported_.load(std::memory_order_acquire)) {
-      if (told == kStopped) return;
-      reported_.wait(told, std::memory_order_acquire);
-    }
+    if (!WaitForPlace(g)) return;
     Group& group = ring_[g % ring_.size()];
     const std::size_t first = g * group_;
     worker.Read(group, first, std::min(group_, entries_.size() - first));
@@ -368,12 +376,8 @@
       return;
     }
     worker.Write(group, first);
-    // A stop meanwhile stays a stop. A group left to the caller's thread: it hands the turn on.
-    std::size_t expected = g;
-    if (group.callers_from == kNone &&
-        turn_.compare_exchange_strong(expected, g + 1, std::memory_order_acq_rel)) {
-      turn_.notify_all();
-    }
+    // A group left to the caller's thread: that thread hands the turn on.
+    if (group.callers_from == kNone) HandOnTurn(g);
     // Closed off the turn, a few at a time.
     group.reads.clear();
     group.ready.store(true, std::memory_order_release);
